When the fleet run comes up short on relay changes, its latency summary gives only a fleet-wide total. Name each unit whose message count differs from its changes, or that did not confirm a change, with its figures, so a shortfall can be traced. A clean run should print nothing extra.

The latency summary prints `latencies.size()` against `count * changes`, two numbers for the whole fleet. The send loop also calls `Control` and drops its answer, although `Control` returns "OK ...", "ERR ..." or an empty text when no answer comes in time. A change that the unit refuses therefore looks the same as a message lost between the program and the broker. With 20 units and 200 changes each, two refusals by unit 3 give 3998 of 4000, and nothing points to unit 3 or to the refusal.

I switch the call to `Command`, which sends the same kind of control line with the same default timeout and returns true when the answer starts with "OK". A false result is counted under the unit's topic, the key that `sent` already uses. After the summary, a loop over the units compares `seen` with `sent` and prints a line where they differ or where a change was not confirmed. In the example this line reads `fleet-3: 198 messages for 200 changes, 2 not confirmed by the unit`. If the unit accepted everything and the messages were lost later, the last figure is 0, which points to the program or the broker instead.

I considered leaving an unconfirmed change out of `sent`, but a missing answer does not prove that the relay stayed as it was, since the answer may only be late. The send time therefore stays recorded before the call, and the latency figures are computed from the same data as now. I compare with `!=` rather than `<`, because a unit that publishes more messages than it had changes is just as suspicious as one that publishes fewer. Walking the units by index also keeps fleet-2 ahead of fleet-10, which the map's text order would not.

The summary line keeps its wording, and a run in which the counts match and every change is confirmed prints no extra line. Whether a script parses this output still has to be checked. A trial should cover a clean run, a unit that answers "ERR", and a unit that confirms its changes while its messages go missing.

@@ -171,6 +171,7 @@
     // The units' changes are spread evenly over each period, one unit after the other, on a
     // fixed schedule: a change that is late does not push the ones after it back.
     std::map<std::string, std::vector<std::int64_t>> sent;   // topic -> send times in order
+    std::map<std::string, int> unconfirmed;   // topic -> changes the unit did not answer with OK
     // Worked numbers: a rate of 10 gives a 100 ms period, and 20 units give 5 ms slots, so unit
     // 3's change 7 is due 7 × 100 + 3 × 5 = 715 ms after begin.
     const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
@@ -187,8 +188,9 @@
             sent[topic].push_back(RealtimeNs());
             // Even changes turn the relay off and odd ones on, so every change is a real change of
             // state.
-            sites[static_cast<std::size_t>(i)].unit->Control(std::string("inject relay 3 ") +
-                                                            (change % 2 == 0 ? "off" : "on") + " button");
+            if (!sites[static_cast<std::size_t>(i)].unit->Command(std::string("inject relay 3 ") +
+                                                                 (change % 2 == 0 ? "off" : "on") + " button"))
+                ++unconfirmed[topic];
         }
     }
     const double sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -220,6 +222,18 @@
                 count, rate, sendSeconds, latencies.size(), count * changes, Percentile(latencies, 0.5),
                 Percentile(latencies, 0.95),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    // The total does not say which unit fell short, or whether the unit itself refused the change,
+    // so every unit with a mismatch gets a line of its own.
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string topic = "quillmere/fleet-" + std::to_string(i) + "/relay/3/state";
+        const std::size_t messages = seen[topic];
+        const std::size_t sends = sent[topic].size();
+        const int refused = unconfirmed[topic];
+        if (messages != sends || refused > 0)
+            std::printf("  fleet-%d: %zu messages for %zu changes, %d not confirmed by the unit\n", i, messages,
+                        sends, refused);
+    }
 
     // Memory is measured first with the bridge on, after the latency run, for the same processes.
     const auto withBridge = SettledMemory(sites);
